BM_TrnLodSelectAndDecimate gives one time for a whole frame of level-of-detail work, so a regression cannot be traced to selection, decimation, seams or index lists, and nothing tells how much work a frame contained. The loop also marks chunks with TRN_CHUNK_IN_DECIMATED and never clears the mark, so index lists can be rebuilt for chunks the frame did not touch. Please report time and work amount per stage, rebuild only chunks touched in the current frame, and keep the initial full selection out of the measurement. Add a BM_TrnLodViewerSpeed benchmark with larger viewer steps too, including a jump to the opposite side.

BM_TrnLodSelectAndDecimate does four different jobs in each iteration. It calls TrnLodUpdateChunk on every chunk slot, works through the queue, works through the seams, and then rebuilds index lists for marked chunks. All of that ends up in a single time, and SetItemsProcessed always counts kChunks * kChunks items per iteration, however many chunks were really decimated. If the number rises, I cannot tell which stage became slower, or whether the stages simply had more to do.

The marking makes this worse. The queue loop and the seam loop both set TRN_CHUNK_IN_DECIMATED, and the rebuild loop tests it, but nothing in the loop takes it off again. TrnLodBuildIndices probably does not clear it either, since its header describes it only as producing the index list from the triangle bits. So the set of marked chunks probably only grows during a run, and the rebuild stage drifts towards rebuilding every chunk that has ever been touched.

A small example shows the effect. Say one chunk is queued in the first frame and is neither queued nor named by a seam in the next two. Under the present lines, and assuming the builder leaves the mark alone, that chunk has its list freed and rebuilt in all three frames. With the mark cleared right after the rebuild, it is rebuilt once. If the builder does turn out to clear the mark, clearing it a second time is harmless, so the change is safe either way.

The first iteration distorts the figure as well. A fresh Land has had no selection from any viewer, so the first pass probably queues far more chunks than one degree of motion does. The library picks the iteration count, so the weight of that frame in the average differs from run to run. I do one frame at degree 0 before the timed loop and then reset the tally, so both the clock and the counters cover only frames in which the viewer moves.

For the structure, I turn the loop body into a Frame method of a small struct, LodFrames, which owns the Land, the queue and the seams. The existing loops stay in their order, because each stage consumes what the previous one left: decimation fills the seam list, and the rebuild has to wait for both lists. The Land is declared first in the struct, so it is destroyed after the two lists, exactly as the locals are today.

For the stage times I read a steady clock at the boundaries between stages and add the laps to a tally. That is five clock reads per frame of 64 chunks, which should be small next to the work, and they sit between the loops rather than inside them. The overall time of the benchmark remains what the library measures, so the stage figures are an explanation of it and not a replacement.

The obvious alternative is one benchmark per stage, with manual timing or with the timer paused around the other stages. I decide against it. Every stage needs the others to run in each frame anyway, and with manual timing the library keeps iterating until the reported time is large enough. A stage that finds almost nothing to do, such as seams in a quiet frame, could then keep the benchmark running for a very long time. Counters have no such problem.

The counters are averages per iteration: select_s, decimate_s, seams_s and indices_s in seconds, and decimated, seams and rebuilt as amounts. I take the amounts from the lists after their loops finish, not before. The queue loop rereads Count() because TrnLodDecimateChunk can append to the queue, and the seam list is passed on to TrnLodApplyNeighbourRequests in the same way, so a count taken up front would miss the later entries. The decimated and seams figures therefore count entries handled, and a chunk entered twice counts twice, while rebuilt counts a chunk once per frame.

The other gap is the motion itself. One degree on a circle of radius 9000 is about 157 units, so consecutive frames look almost the same. That is a fair model of a slow walk, but it says little about a fast camera or a jump, where far more boxes change at once. I therefore let the step be a parameter of the shared runner and add BM_TrnLodViewerSpeed with steps of 5, 45 and 180 degrees.

The positions make the difference plain. The middle is at (12288, -12288), so degree 0 puts the viewer at (21288, -12288). Today the next frame is degree 1, at roughly (21287, -12131). With a step of 180 the next frame is at about (3288, -12288), on the opposite side of the circle, and the one after returns to the start, so each frame selects again from the far side.

I keep BM_TrnLodSelectAndDecimate registered under its own name, without an argument and at one degree per frame, so that filters naming it still find it. Its figures are not comparable with earlier ones, though: it no longer includes the first full selection, nor rebuilds of chunks left marked from earlier frames. Viewer takes its input modulo 360 already, and the runner also wraps the angle, so it stays in range at any step. Since k no longer equals the frame number everywhere, the comments on Viewer should speak of degrees.

There is no pass or fail here, but the counters offer some checks when the benchmark is run. In every configuration rebuilt should not exceed 64, and it should not exceed decimated plus twice seams, because a seam entry marks only the chunk across from it and a queue entry only itself. The four stage times should add up to slightly less than the frame time.

One thing is worth looking at with the new figures. TrnLodUpdateChunk probably uses TRN_CHUNK_DECIMATE_QUEUED to avoid queueing a chunk twice, and I assume TrnLodDecimateChunk takes that flag off again. If some other part of the update does it instead, decimated would fall towards zero as the run goes on. The present single number would hide that, whereas the new counter makes it visible at once.

@@ -1,8 +1,10 @@
 // Level of detail of a 64-chunk terrain (8 x 8 chunks of rolling ground)
 // under a viewer circling over it: box selection alone, and selection with
-// decimation, requests between chunks and index lists, per chunk.
+// decimation, requests between chunks and index lists, per chunk, the
+// latter with its stages told apart and at several speeds of the viewer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +16,10 @@
 
 // Times level-of-detail work on a terrain made in memory. Land's constructor writes the heights,
 // then creates and analyses the chunks, then links the neighbours, and each step needs the ones
-// before it. One benchmark only selects boxes. The other also works through a queue of chunks and
-// a list of seams, then rebuilds index lists. Each run makes a Land of its own and moves the
-// viewer by one degree a frame.
+// before it. One benchmark only selects boxes. The others also work through a queue of chunks and
+// a list of seams, then rebuild index lists, and report the time and the amount of work of each
+// stage. Each run makes a Land of its own. The viewer moves by one degree a frame, except in the
+// viewer speed benchmark, whose argument gives the degrees.
 constexpr u32 kChunks = 8;
 
 struct Land {
@@ -59,9 +62,9 @@
     }
     ~Land() { TrnDestroy(t); }
     TrnChunk* At(u32 x, u32 y) const { return TrnChunkTableGet(&t->chunks, x, y); }
-    // Frame k of a circle around the middle, 400 units up.
+    // Degree k of a circle around the middle, 400 units up.
     static void Viewer(u32 k, float out[3]) {
-        // Degrees to radians. Frame 90 puts the viewer near (12288, -3288), 9000 from the middle.
+        // Degrees to radians. Degree 90 puts the viewer near (12288, -3288), 9000 from the middle.
         const float a = float(k % 360) * 0.0174533f;
         out[0] = 3072.0f * kChunks / 2 + 9000.0f * std::cos(a);
         out[1] = -3072.0f * kChunks / 2 + 9000.0f * std::sin(a);
@@ -86,17 +89,40 @@
 }
 BENCHMARK(BM_TrnLodSelect);
 
-void BM_TrnLodSelectAndDecimate(benchmark::State& state) {
+// Sums over the frames of a run: the time of each stage and the work it found.
+struct LodTally {
+    double selectSeconds = 0, decimateSeconds = 0, seamSeconds = 0, indexSeconds = 0;
+    u64 decimated = 0, seams = 0;  // list entries handled
+    u64 rebuilt = 0;               // chunks given a new index list
+};
+
+// Runs whole frames of level-of-detail work on a Land of its own. Each stage works on what the one
+// before it left, so all of them run in every frame and the clock is read in between.
+struct LodFrames {
+    using Clock = std::chrono::steady_clock;
+
     Land land;
     TArray<TrnChunkXY> queue;
     TArray<TrnSeam> seams;
-    u32 frame = 0;
-    TrnTerrain* t = land.t;
-    for (auto _ : state) {
+    LodTally tally;
+
+    // Seconds since *mark, which moves on to now.
+    static double Lap(Clock::time_point* mark) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - *mark).count();
+        *mark = now;
+        return seconds;
+    }
+
+    // One frame with the viewer at that degree of the circle.
+    void Frame(u32 degree) {
+        TrnTerrain* t = land.t;
         float viewer[3];
-        Land::Viewer(frame++, viewer);
+        Land::Viewer(degree, viewer);
+        Clock::time_point mark = Clock::now();
         for (TrnChunk* c : t->chunks.slots)
             TrnLodUpdateChunk(c, viewer, &queue);
+        tally.selectSeconds += Lap(&mark);
         // The call below gets the queue itself and may add to it, so the count is read again on
         // each step and entries are reached by index, not by a pointer that growth could leave
         // dangling.
@@ -106,6 +132,9 @@
             TrnLodQueueEdgeNeighbours(c, &seams);
             c->flags |= TRN_CHUNK_IN_DECIMATED;
         }
+        // Counted after the loop, which may have added entries.
+        tally.decimated += queue.Count();
+        tally.decimateSeconds += Lap(&mark);
         for (u32 i = 0; i < seams.Count(); ++i) {
             TrnChunk* c = land.At(seams[i].x, seams[i].y);
             TrnLodApplyNeighbourRequests(c, kChunks, kChunks, c->neighbours[seams[i].side], seams[i].side, &seams);
@@ -113,6 +142,8 @@
             // must therefore name a side that has a neighbour.
             c->neighbours[seams[i].side]->flags |= TRN_CHUNK_IN_DECIMATED;
         }
+        tally.seams += seams.Count();
+        tally.seamSeconds += Lap(&mark);
         // Rebuilding waits until both lists are done, so a chunk is rebuilt once however many
         // entries name it.
         for (TrnChunk* c : t->chunks.slots)
@@ -120,14 +151,55 @@
                 MemFree(c->indices);
                 c->indices = nullptr;
                 TrnLodBuildIndices(c);
-            }
+                // The mark is this frame's; left set, it would have the chunk rebuilt in every
+                // later frame as well.
+                c->flags &= ~TRN_CHUNK_IN_DECIMATED;
+                ++tally.rebuilt;
+            }
+        tally.indexSeconds += Lap(&mark);
         // Both lists outlive the frame; left filled, they would make the next frame repeat this
         // one's entries.
         queue.Truncate(0);
         seams.Truncate(0);
     }
+
+    // The tally as averages per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["select_s"] = benchmark::Counter(tally.selectSeconds, perFrame);
+        state.counters["decimate_s"] = benchmark::Counter(tally.decimateSeconds, perFrame);
+        state.counters["seams_s"] = benchmark::Counter(tally.seamSeconds, perFrame);
+        state.counters["indices_s"] = benchmark::Counter(tally.indexSeconds, perFrame);
+        state.counters["decimated"] = benchmark::Counter(double(tally.decimated), perFrame);
+        state.counters["seams"] = benchmark::Counter(double(tally.seams), perFrame);
+        state.counters["rebuilt"] = benchmark::Counter(double(tally.rebuilt), perFrame);
+    }
+};
+
+void RunLodFrames(benchmark::State& state, u32 degreesPerFrame) {
+    LodFrames frames;
+    // The first selection starts from nothing and says little about a moving viewer, so it is done
+    // before the clock runs and left out of the tally.
+    frames.Frame(0);
+    frames.tally = LodTally();
+    u32 degree = 0;
+    for (auto _ : state) {
+        degree = (degree + degreesPerFrame) % 360;
+        frames.Frame(degree);
+    }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * kChunks * kChunks);
 }
+
+void BM_TrnLodSelectAndDecimate(benchmark::State& state) {
+    RunLodFrames(state, 1);
+}
 BENCHMARK(BM_TrnLodSelectAndDecimate);
 
+// Faster viewers; at 180 degrees each frame jumps to the opposite side of the circle.
+void BM_TrnLodViewerSpeed(benchmark::State& state) {
+    RunLodFrames(state, u32(state.range(0)));
+}
+BENCHMARK(BM_TrnLodViewerSpeed)->ArgName("degrees")->Arg(5)->Arg(45)->Arg(180);
+
 }  // namespace
